The recorded sound tests that collect several blocks in a row never finish when the sound thread stops handing sound over. Every take times out and records a failure, yet the test goes on asking, so the run hangs instead of reporting a failed test. Such a test should end after the first take that times out, and say how many of the expected bytes had arrived.

Prend() returns an empty string after a time-out, and the failure has already been recorded by the EXPECT above its return. Two tests call it in a loop whose only condition is that joue is still shorter than the expected sound. An empty string adds nothing to joue, so once the sound thread goes silent before the last byte, the condition stays true forever. The default limit of waitUntil is 10000 ms, so the loop records one more failure roughly every ten seconds and never reaches the comparison that follows it.

The first test shows this with numbers. It expects m5 from second 3, which is 56000 bytes. In a healthy run with full blocks, the takes bring 16000, 16000, 16000 and 8000 bytes, and the loop ends. Suppose a regression makes the thread stop after two blocks. Under the present lines joue stays at 32000 bytes, 32000 is less than 56000, and the test never ends. With the new lines the third take comes back empty, the test reports that the sound stopped at byte 32000 of 56000, and EXPECT_EQ then fails on the short text. The fetch test has the same flaw with its smaller sound: if nothing arrives from the scripted recorder, its loop runs forever at 0 bytes, whereas it will now stop after one time-out.

I put the loop in one fixture member, PrendEnTout, because both tests need the same rule and a later test that joins blocks should get it without having to remember it. Making Prend() itself abort is less attractive: it returns a string, and gtest's ASSERT macros only work in functions returning void. Throwing from it would end the test, but it would also skip the comparison and change how single takes fail. Checking HasFailure() in the loop condition would be shorter, but it would also react to an unrelated earlier EXPECT and cut the sound short for the wrong reason. An empty take is the exact signal, since a successful take always carries at least one byte.

The new failure message is worth its line because the existing one only says that a wait did not succeed. The byte count tells a thread that never started from one that stopped between two blocks or near the end of the file. I keep EXPECT_EQ on the joined text in both tests, so skipped, repeated or surplus bytes are still caught exactly as they are now. Nothing changes when the sound arrives, because the number of takes and the order of the bytes stay the same.

After such a failure the first test still moves to minute 6 and takes one more block, which may cost another time-out. I accept that: the wait is bounded, and whether the next minute plays is useful to know when the first one did not. The healthy path is covered by the two tests themselves. The stop on an empty take only shows when the sound thread is broken, so it is best checked once by hand with a thread that hands nothing over.

@@ -101,6 +101,21 @@
         // Empty after a time-out, which the EXPECT above has already recorded as a failure.
         return pris;
     }
+    // Takes block after block until `octets` bytes are joined. A take that timed out is empty and
+    // ends the joining: asking again would hold the test for ever once the sound thread is silent.
+    std::string PrendEnTout(std::size_t octets)
+    {
+        std::string joue;
+        while (joue.size() < octets) {
+            const std::string pris = Prend();
+            if (pris.empty()) {
+                ADD_FAILURE() << "the sound stopped at byte " << joue.size() << " of " << octets;
+                break;
+            }
+            joue += pris;
+        }
+        return joue;
+    }
     int32_t Longueur() { return Lit(V, [](FicheVoie& v) { return v.LongueurSonVoie; }); }
 
     HorlogeTest horloge;
@@ -117,11 +132,9 @@
     const std::string m5 = Minute(10, 5, 10), m6 = Minute(10, 6, 60);
     FixePositionMagneto({"14-12-2026", 10, 5, 3});
     ThMagnetoSon son(false, V, horloge);
-    std::string joue;
     // Ten seconds from second 3 leave 56000 bytes, so at least four takes of the 16000-byte
     // buffer. Comparing the joined text shows that no block is skipped or repeated between takes.
-    while (joue.size() < m5.size() - 3 * Seconde)
-        joue += Prend();
+    const std::string joue = PrendEnTout(m5.size() - 3 * Seconde);
     EXPECT_EQ(joue, m5.substr(3 * Seconde));
     // The start second counts again in a new minute: second 1 gives bytes 8000 to 23999.
     FixePositionMagneto({"14-12-2026", 10, 6, 1});
@@ -239,9 +252,7 @@
         v.PortEnregistreur = enregistreur.port();
     });
     ThMagnetoSon son_(false, V, horloge);
-    std::string joue;
-    while (joue.size() < son.size())
-        joue += Prend();
+    const std::string joue = PrendEnTout(son.size());
     EXPECT_EQ(joue, son);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the minute does not change
     ASSERT_EQ(enregistreur.requetes().size(), 1u) << "each minute fetched once";
